Tests of notifications can wait for deliveries just once. A second wait in the same test compares against everything received since the test began, and it can also be cut short by what the first wait leaves behind. Make it possible to wait in several rounds, each for the notifications that arrive after it starts, still with a ten-second limit per round. Use this to cover an observer that joins and leaves between posts, one that ends with a notification still unread, and one that meets an unreadable datagram after its queue has been emptied.

The fixture runs its io_context inside receive, and the present receive is written for one call per test. Two separate things in it go wrong on a second call, and both have to go before a test can post, receive, change who is listening and post again.

The first is the count. The loop condition is total_ < count, and total_ is never reset in receive, so count really means the number received since the test began. Suppose a test posts once, calls receive(1), posts again and calls receive(1) again. At the second call total_ is 1 and count is 1, so the condition is false and nothing is run. The second notification stays in the kernel's queue and the test's comparison fails, although the observer did nothing wrong.

The second is the timer. The local steady_timer named limit is destroyed when receive returns, usually while its wait is still pending. Asio then completes that wait with an operation_aborted error, but the completion handler only gets its turn when the context next runs. The lambda ignores its error_code parameter and calls context_.stop() in every case. If a test worked around the count by writing receive(2) for the second round, the leftover handler would run during that round, stop the context and end the loop, probably before the notification is read.

Testing the error code in the lambda would be the smallest cure for the timer. It leaves one narrow case: if the ten seconds pass just as the last notification arrives, the wait may already have completed without an error, and its handler would still stop the next round. I prefer to have no handler that outlives the call at all. The context's run_one_until takes a deadline directly, so receive can compute one from steady_clock and needs neither a timer nor a stop.

The return value of run_one_until then controls the loop. It returns 1 when it has run a handler, and 0 when the deadline passes, when the context is stopped or when no work is left. In the last case the round now ends at once instead of sitting out the ten seconds, which is welcome, since nothing could arrive any more. Running out of work also stops the context, so the restart call before the loop stays necessary, and its comment has to name the new function.

For the count I compute wanted as total_ + count on entry and compare total_ with that. In the example above, the second receive(1) starts with total_ at 1, so wanted is 2 and the loop runs until the second notification has been handled. A test that calls receive once starts with total_ at 0, so receive(6) still waits for six and receive(1) for one. The alternative is to keep the cumulative meaning and let each test pass running totals, but then a reader has to add up earlier rounds to understand a later call.

The limit applies to each call, so a test with three rounds could take up to thirty seconds if every round missed something. That only happens in a failing test, and a limit shared by the whole test would make a late round depend on how slow the earlier ones were. As today, receive itself reports nothing on a timeout; the caller's comparison shows what is missing.

With rounds available, the first case worth having is an observer that comes and goes while another one stays. One notification is posted before the visitor exists, one while both listen and one after the visitor has ended, so Post should return 1, 2 and 1. The rounds wait for one, two and one deliveries. The resident must hold all three in order and the visitor just the middle one. Receiving after each post matters here, because it proves that the resident keeps working after the context has already run and come to rest.

The second case pins down the promise in the header that the handler is not called after the observer is destroyed. The interesting moment is when a datagram has been sent to the observer but not yet read. The context does not run between the post and the end of the inner scope, so the copy for the ended observer is still unread when it is destroyed. Post returns 2, yet a single delivery may follow. If the ended observer's handler did run, its vector would not be empty, so the fault could not hide behind the common count.

One round is not quite enough for that case. Destroying an observer probably leaves a cancelled operation in the context, and the first round may finish before that operation has had its turn. A second post and a second receive(1) run the context further, and only then do I check that the ended observer's vector is empty. Both vectors are declared before the observers that write to them, so they outlive them.

The test of unreadable datagrams benefits as well. At present the readable datagram is queued together with the bad ones, so the test shows that the observer works through a backlog. It does not show what happens when a bad datagram arrives after the queue has been emptied. I keep the existing check and follow it with a round that sends "not json" and then posts a normal notification. Post should return 1, and received_ should end up holding the notification with object 9 followed by the new one.

The rest follows from these choices. The include of steady_timer.hpp has no use any more, and since the fixture now leans on run_one_until, I include io_context.hpp in its place. The opening comment should say that receive may be called several times and how each call counts, because that is what an author of a new test needs to know first. The expectations rest on the header's contract and on results that the neighbouring tests already rely on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * Observers share the fixture's io_context, which runs only inside receive, so everything posted
  * before that call waits in the kernel's queues and is then handled on the test's own thread. The
  * recorder handlers store what arrives and raise one common count, which tells receive when to
- * stop. sendRaw goes round Post to deliver bytes and sender credentials that Post would not
- * produce.
+ * stop. A test may call receive several times; each call waits for further notifications, counted
+ * from its own start. sendRaw goes round Post to deliver bytes and sender credentials that Post
+ * would not produce.
  */
 #include "Notifications.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <vector>
 
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace Notifications {
@@ -94,17 +95,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the context until the observers have received the given number of notifications,
-    // for ten seconds at most.
+    // Runs the context until the observers have received the given number of notifications
+    // since the call began, for ten seconds at most.
     void receive(std::size_t count) {
-        boost::asio::steady_timer limit(context_, std::chrono::seconds(10));
-        limit.async_wait([&](const boost::system::error_code&) { context_.stop(); });
-        // run_one returns at once on a stopped context, so an earlier stop is cleared first.
+        const std::size_t wanted = total_ + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // run_one_until returns at once on a stopped context, so an earlier stop is cleared first.
         context_.restart();
-        // When the limit stops the context first, the loop just ends and the caller's comparison
-        // reports what is missing.
-        while (total_ < count && !context_.stopped()) {
-            context_.run_one();
+        // A result of 0 means that the deadline has passed or that no work is left; the loop then
+        // just ends and the caller's comparison reports what is missing.
+        while (total_ < wanted && context_.run_one_until(deadline) != 0) {
         }
     }
     Observer::Handler recorder() { return recorder(received_); }
@@ -145,6 +145,27 @@
     EXPECT_EQ(secondReceived, expected);
 }
 
+TEST_F(NotificationsTest, AnObserverMayComeAndGoWhileAnotherStays) {
+    std::vector<Notification> visitorReceived;
+    const Notification before{"ContainingAppTerminateTimerFire", std::nullopt};
+    const Notification during{"CommandTerminateEvent", "1"};
+    const Notification after{"CommandTerminateEvent", "2"};
+
+    Observer resident(context_, folder_, recorder());
+    EXPECT_EQ(Notifications::Post(folder_, before), 1u);
+    receive(1);
+    {
+        Observer visitor(context_, folder_, recorder(visitorReceived));
+        EXPECT_EQ(Notifications::Post(folder_, during), 2u);
+        receive(2);
+    }
+    EXPECT_EQ(Notifications::Post(folder_, after), 1u);
+    receive(1);
+
+    EXPECT_EQ(received_, (std::vector<Notification>{before, during, after}));
+    EXPECT_EQ(visitorReceived, (std::vector<Notification>{during}));
+}
+
 TEST_F(NotificationsTest, APostNobodyListensToIsLost) {
     // No observer has made the Notifications subfolder yet, so opendir fails and Post returns 0.
     EXPECT_EQ(Notifications::Post(folder_, {"CommandTerminateEvent", "1"}), 0u);
@@ -159,6 +180,27 @@
     Notifications::Post(folder_, {"ContainingAppTerminateTimerFire", std::nullopt});
     receive(1);
     EXPECT_EQ(received_, (std::vector<Notification>{{"ContainingAppTerminateTimerFire", {}}}));
+}
+
+TEST_F(NotificationsTest, WhatIsUnreadWhenAnObserverEndsNeverReachesItsHandler) {
+    std::vector<Notification> endedReceived;
+    const Notification unread{"CommandTerminateEvent", "1"};
+    const Notification next{"CommandTerminateEvent", "2"};
+
+    Observer staying(context_, folder_, recorder());
+    {
+        Observer ended(context_, folder_, recorder(endedReceived));
+        // The context does not run in this block, so the observer ends with its copy unread.
+        EXPECT_EQ(Notifications::Post(folder_, unread), 2u);
+    }
+    receive(1);
+    // The first round may end before everything the ended observer left in the context has had its
+    // turn, so a second one runs the context further.
+    EXPECT_EQ(Notifications::Post(folder_, next), 1u);
+    receive(1);
+
+    EXPECT_EQ(received_, (std::vector<Notification>{unread, next}));
+    EXPECT_TRUE(endedReceived.empty());
 }
 
 TEST_F(NotificationsTest, ASocketLeftByAnEndedObserverIsRemovedByTheNextPost) {
@@ -199,6 +241,14 @@
     sendRaw(socketFile, "{\"name\":\"CommandTerminateEvent\",\"object\":\"9\"}");
     receive(1);
     EXPECT_EQ(received_, (std::vector<Notification>{{"CommandTerminateEvent", "9"}}));
+
+    // The queue is empty by now, so this round shows that the observer also goes on when an
+    // unreadable datagram is the first to arrive after a pause.
+    const Notification next{"ContainingAppTerminateTimerFire", std::nullopt};
+    sendRaw(socketFile, "not json");
+    EXPECT_EQ(Notifications::Post(folder_, next), 1u);
+    receive(1);
+    EXPECT_EQ(received_, (std::vector<Notification>{{"CommandTerminateEvent", "9"}, next}));
 }
 
 TEST_F(NotificationsTest, ANotificationFromAnotherUserIsRefused) {
